The Clean filter's run totals cannot be trusted while a pane is open. Taking a reading for the display also updates the scratch and crackle totals, and the running filter does the same from its own thread. Events can therefore be lost, or a total can briefly drop. The hum and hiss readings also survive into the next run until its first blocks have been processed. The totals should count each published event exactly once, whoever reads the display and when. Every reading should go back to its idle value when a run is prepared.

The scratch and crackle stages are the two whose readings are event counts. After either of them runs, the hook adds the stage's EventCount to a pending counter, m_scratchNew or m_crackleNew, and resets the stage. The run's totals are two separate members, m_scratchTotal and m_crackleTotal. They grow only in TakeEvents, which exchanges each pending counter with zero and adds the result to the matching total.

This makes the total a by-product of reading the display. The comment in Process says that the pending counts are folded into the totals whenever m_running and m_owner are both set, at most once per kMeterResetMs. GetMeters is declared as restarting the two event counters as well, so it probably goes through TakeEvents too. The filter's thread and the pane's thread can therefore both reach the two additions in TakeEvents.

The pending counters are atomic, but m_scratchTotal and m_crackleTotal are plain int64_t members. Two threads that execute `m_scratchTotal += scratch` at once are a data race, and the practical result is a lost update. Say the total is 40, one thread has taken 3 events, and the other has taken 2 that arrived just afterwards. Both read 40, one writes 43 and the other writes 42. The total ends at 42 or 43 instead of 45, and nothing puts the missing events back later.

There is a second fault that needs no simultaneous writes. GetTotals returns the total plus whatever is pending. With a total of 40 and 3 pending it should give 43. If it runs after another thread's exchange but before that thread's addition, the pending counter is already 0 and the total is still 40, so it returns 40. A later call returns 43 again, so a count that should only grow appears to go backwards.

Prepare has a related problem. It sets both totals and both pending counters to zero, but a pane thread that has already taken a count from the previous run can still add it afterwards. Those events would then be part of the new run's totals, although the comment there promises that the totals cover this run only.

Prepare also says nothing about the hum and hiss values. It clears the event counters, but m_humLevel, m_humLast, m_hissMeter and m_hissGain keep what the last run left. The hook overwrites them only after the hum or the hiss stage has run. If a run ended with a mean hiss gain of 0.62, GetTotals still reports 0.62 after the next Prepare, until the hiss stage has handled something.

The cure for the counts is to give the total one source. When a stage finishes, the thread that ran it knows exactly how many events are new, so it can add that number to the run's total and to the pending counter in the same step. TakeEvents then only empties the pending counters, and GetTotals only reads the totals. In the example, both additions happen when the 3 events are published, the total is 43 from then on, and taking the 3 leaves it at 43. In the two-thread example, the 3 and the 2 are each added once by the hook, which gives 45.

I considered keeping one ever-growing count and remembering how much of it the pane has already seen. That removes the double bookkeeping, but the remembered value would again be written by both threads. One thread could load 10, the other load and store 12, and the first then store 10, so the next reading would count two events again. A counter that is emptied by exchange has no such ordering problem. Making only the existing additions atomic would cure the lost update, but it would keep the dip in GetTotals and the leak across Prepare.

The totals still need atomic access, because a stage's thread writes them while the pane's thread may read them. They are declared as plain int64_t in the class, and I want to leave the declaration alone, so I use std::atomic_ref on the existing members. The code base already relies on C++20, for example in a defaulted operator== in the preset store, so the type should be available. It requires suitable alignment, which an int64_t member has on a 64-bit build; a 32-bit target would have to be checked.

GetTotals is const, and in C++20 atomic_ref cannot refer to a const type. A small LoadTotal helper therefore contains the const_cast in one place, and it only loads. StoreTotal does the same job for the reset in Prepare. For as long as a run may be going on, no access to the totals should bypass these helpers or the atomic addition in PublishEvents.

Memory order matters in one place. Today the thread that takes a count adds it to the total itself, so a following GetTotals on that thread includes it. Once the hook does the adding, relaxed operations alone would not guarantee this. PublishEvents therefore adds to the total first and then to the pending counter with release order, and TakeEvents exchanges with acquire order. A thread that takes a published count then also finds that count in the total.

For the stale values, Prepare stores what a default-constructed Meters and Totals contain: hum 0 in both, a hiss meter of 1000 and a hiss gain of 1.0. Taking the numbers from those structs avoids a second copy of the defaults. In the example above, GetTotals after the second Prepare gives 1.0 instead of 0.62. This is a visible difference, but only between Prepare and the first published reading of the new run. If Prepare fails, the readings stay idle as well, which suits a run that never started.

The display's own behaviour should not move. The restart in Process still discards pending counts at the same interval, and a reading still shows the events since the last restart or the last reading. Only the comment there has to change, because the restart no longer contributes to the totals. The command-line tool also reads GetTotals. Without a second thread taking counts it got correct sums before, and it gets the same sums now.

The existing tests already check that GetMeters leaves the scratch total unchanged and that a second reading gives 0, and both hold by construction now. A new test should run the filter on material with clicks and hum, call Prepare again, and expect zero counts, hum 0, a hiss meter of 1000 and a hiss gain of 1.0. A second one should call GetMeters and GetTotals from another thread during a run. It should check that neither total ever decreases and that the final totals equal those of a run without a reader. Running that test under a thread sanitizer would also cover the plain members.

@@ -3,9 +3,11 @@
  * stages, then the hum stage, then the hiss stage. SetParams stores the composite's own values,
  * and ApplyMapping turns them into each child's eleven parameters. Bypass, channel pass and
  * keep-residue are passed on to some or all of the children. Prepare lays out the three pipes,
- * clears the event counters and chooses between one and two threads; Process and Finish hand the
- * block to the chain. After each stage runs, the chain's hook publishes that stage's readings into
- * atomics, which GetMeters and GetTotals read from the pane's thread.
+ * puts every reading back to its idle value and chooses between one and two threads; Process and
+ * Finish hand the block to the chain. After each stage runs, the chain's hook publishes that
+ * stage's readings atomically. An event goes both into the run's total and into the count the pane
+ * takes, so taking that count leaves the total alone. GetMeters and GetTotals read the published
+ * values from the pane's thread.
  */
 #include "processing/TaviClean.h"
 
@@ -18,6 +20,37 @@
 #include "processing/ContinuousNoise.h"
 #include "processing/FilterChain.h"
 #include "processing/Impulse.h"
+
+namespace {
+
+// The run's event totals are plain members, but the thread that runs a stage adds to them while
+// the pane's thread reads them. Every access therefore goes through one of these functions.
+
+void StoreTotal(int64_t& total, int64_t value) {
+    std::atomic_ref<int64_t> shared(total);
+    shared.store(value, std::memory_order_relaxed);
+}
+
+int64_t LoadTotal(const int64_t& total) {
+    // atomic_ref takes no const object in C++20; the load itself changes nothing.
+    std::atomic_ref<int64_t> shared(const_cast<int64_t&>(total));
+    return shared.load(std::memory_order_relaxed);
+}
+
+// Adds the events an impulse stage counted since the last call to the run's total and to the
+// pending count that the pane takes.
+void PublishEvents(CImpulse& stage, int64_t& total, std::atomic<int64_t>& pending) {
+    const int64_t events = stage.EventCount();
+    // The stage's own counter is zeroed so the following block's events are not counted twice.
+    stage.ResetEventCount();
+    std::atomic_ref<int64_t> shared(total);
+    shared.fetch_add(events, std::memory_order_relaxed);
+    // The total comes first and the release keeps it first: whoever takes these events from the
+    // pending count also finds them in the total.
+    pending.fetch_add(events, std::memory_order_release);
+}
+
+}  // namespace
 
 CTaviClean::CTaviClean()
     : m_scratch(std::make_unique<CImpulse>()),
@@ -37,15 +70,12 @@
     m_chain->SetHook([this](size_t stage, CWaveFile&, CWaveFile&) {
         switch (stage) {
             case 0:
-                // The count is added rather than stored because the pane may read less often than
-                // blocks run; the stage's own counter is zeroed next so the following block's
-                // events are not counted twice.
-                m_scratchNew.fetch_add(m_scratch->EventCount(), std::memory_order_relaxed);
-                m_scratch->ResetEventCount();
+                // The counts are added rather than stored because the pane may read less often than
+                // blocks run.
+                PublishEvents(*m_scratch, m_scratchTotal, m_scratchNew);
                 break;
             case 1:
-                m_crackleNew.fetch_add(m_crackle->EventCount(), std::memory_order_relaxed);
-                m_crackle->ResetEventCount();
+                PublishEvents(*m_crackle, m_crackleTotal, m_crackleNew);
                 break;
             case 2:
                 m_humLevel.store(m_hum->GetHumLevel(), std::memory_order_relaxed);
@@ -155,10 +185,19 @@
          static_cast<uint32_t>(m_hiss->GetLookahead()), false},
     };
     // Every counter and total starts at zero, so the totals cover this run only.
-    m_scratchTotal = 0;
-    m_crackleTotal = 0;
+    StoreTotal(m_scratchTotal, 0);
+    StoreTotal(m_crackleTotal, 0);
     m_scratchNew.store(0);
     m_crackleNew.store(0);
+    // The hum and hiss readings go back to their idle values too. Without this they would show the
+    // previous run until the hum and hiss stages have run for the first time.
+    const Meters idleMeters{};
+    const Totals idleTotals{};
+    m_humLevel.store(idleMeters.hum);
+    m_hissMeter.store(idleMeters.hiss);
+    m_humLast.store(idleTotals.hum);
+    m_hissGain.store(idleTotals.hissGain);
+    // The stages' own counters may still hold events that were never published.
     m_scratch->ResetEventCount();
     m_crackle->ResetEventCount();
     // This starts the first meter-restart interval that Process checks.
@@ -178,8 +217,9 @@
 bool CTaviClean::Process(CWaveFile& source, CWaveFile& output) {
     if (!m_chain->Process(source, output)) return false;
     // When m_running and m_owner are both set, and at most once per kMeterResetMs, the pending
-    // counts are folded into the totals. The pane's next reading then shows only events since that
-    // restart.
+    // counts are taken and dropped. The pane's next reading then shows only events since that
+    // restart. The run's totals lose nothing, because the hook has already added these events to
+    // them.
     if (m_running && m_owner) {
         const int64_t now = NowMs();
         // With 101 ms set, a gap of 100 ms skips the restart and a gap of 101 ms takes it.
@@ -201,10 +241,10 @@
 void CTaviClean::TakeEvents(int64_t& scratch, int64_t& crackle) {
     // exchange reads and zeroes in one step, so an event a stage adds between the read and the
     // zeroing is not lost.
-    scratch = m_scratchNew.exchange(0, std::memory_order_relaxed);
-    crackle = m_crackleNew.exchange(0, std::memory_order_relaxed);
-    m_scratchTotal += scratch;
-    m_crackleTotal += crackle;
+    // The totals are left alone, so the run's thread and the pane's may both call this. The acquire
+    // pairs with the release in PublishEvents.
+    scratch = m_scratchNew.exchange(0, std::memory_order_acquire);
+    crackle = m_crackleNew.exchange(0, std::memory_order_acquire);
 }
 
 CTaviClean::Meters CTaviClean::GetMeters() {
@@ -218,9 +258,10 @@
 
 CTaviClean::Totals CTaviClean::GetTotals() const {
     Totals t;
-    // Counts not yet taken are added on: a total of 40 with 3 pending gives 43.
-    t.scratch = m_scratchTotal + m_scratchNew.load(std::memory_order_relaxed);
-    t.crackle = m_crackleTotal + m_crackleNew.load(std::memory_order_relaxed);
+    // The totals already hold the pending events: 40 events taken and 3 still pending give a total
+    // of 43, before and after the 3 are taken.
+    t.scratch = LoadTotal(m_scratchTotal);
+    t.crackle = LoadTotal(m_crackleTotal);
     t.hissGain = m_hissGain.load(std::memory_order_relaxed);
     t.hum = m_humLast.load(std::memory_order_relaxed);
     return t;
